When a host command rejects its arguments, the failure trace says too little about the request. A count mismatch gives the expected number but not how many arguments arrived. A failed argument read gives a step name, which several arguments of one command may share, and never says what kind of JSON value was there. For both cases, the failure trace should also give the received count or the argument's position, together with the JSON type found, so that a malformed request can be diagnosed from the log. Argument contents must stay out of these additions. Replies, errorcodes and existing trace lines must not change.

I start with what a failed argument step leaves in the trace today. `CheckCount` compares `JSONArgsCount(m_params)` with `expected`, and on a mismatch its reason is the expected number followed by " != nArgsCount". The number that actually arrived is computed in the comparison and then lost. The log therefore says that the count is wrong, but not whether an argument is missing or one too many was sent.

The four read functions have a similar gap. `ReadString`, `ReadText`, `ReadBool` and `ReadInt` each receive an `index`, use it for the lookup, and then fail with `readStep`, the fixed reason "VENK_OK != nResult" and a code. The index does not reach the trace. That would be acceptable if every step name were unique, but the message signing commands pass the same `kRead` for argument 0 and argument 1, so the failing step alone does not identify the argument.

The successful reads before it do give a hint, because each one traces its step and its value. However, the values go out under `TRACE_FLAG_INFO`, so a logger that is set up for failures only probably does not receive them. Counting earlier steps is also a poor way to find the argument that was refused. The failure itself should carry the position.

The second missing fact is what was found there. A page that sends the text "true" where a boolean is wanted and a page that sends null both end in the same step and the same fixed reason. The JSON type separates them at once, and it does so without putting the content of the argument into the failure trace. I therefore want the type word only, with a separate word for an element that does not exist.

I add this as a separate event instead of changing the reason texts. Anyone who searches the log for "3 != nArgsCount" or "VENK_OK != nResult" still finds exactly those strings, and the failure call keeps its arguments. The new event goes out immediately before the failure line and carries the operation name as its first text, so the two can be matched even when other output lies between them.

`TraceTwoTextW` fits that shape, with `m_name` first and the detail second. I send it under `TRACE_FLAG_FAILURE`, since it belongs to the failure and should not require informational tracing. The detail has to be composed from strings, so the helpers test `TraceIsEnabled` first and return early. A host that runs without a trace logger then builds no detail text for a rejected request.

Another way would be to pass the index and type through `Fail` and let it compose everything. That changes the signature of a member that the header declares, and it forces the steps that have no argument to pass something meaningless. Free functions in an unnamed namespace need only the wrapper name, the parameters and either the count or the index with the wanted type, so the class and its callers stay as they are.

For the type word I rely on cJSON's own predicates. They compare only the type part of the item and ignore its flag bits, which matters because the in-place parser may well mark strings that point into the request buffer. The element comes from `cJSON_GetArrayItem` with the same zero-based index that the read uses. That function returns null for a position past the end, and this case becomes "missing".

Take a signing request that needs three arguments and carries a text, a text and the string "true". `ReadBool` is called with index 2, and the conversion probably returns the wrong-type code 0xA0073204. The present trace gives the step, "VENK_OK != nResult" and that code. With the change, the same failure is preceded by "params[2] read as bool: string". If the second argument is the number 5 instead, `ReadText` with index 1 produces "params[1] read as string: number", which settles the ambiguity of the shared `kRead`.

For the count, suppose the same command receives an array of two elements. Today the reason is "3 != nArgsCount" and nothing more. Afterwards the preceding event reads "params is array, nArgsCount 2". Naming the type of the parameters is useful here as well, because `JSONArgsCount` accepts a value of any JSON type. An object with two members would have the same count, but it now shows up as "object".

One limit is that the word describes the JSON type and not the whole reason for a refusal. If an integer read ever refuses a number because of its value, the event says "params[0] read as int: number", and the reader has to take the rest from the code in the failure line. I do not want to guess at the conversion's rules in this place, so the text says what was asked for and what was found, and makes no claim about why the two do not agree.

`CheckCount` now keeps the count in a local variable, so that the comparison and the trace use the same number. Its widening of ASCII text to UTF-16 is needed by the new details too, so I move it into a small helper and take the remark about exactness along. The texts are literals, type words and decimal digits, so the one-to-one widening remains valid. The reason string that reaches the failure line comes out identical to the present one.

A test should capture failure events for a wrong count, for a wrong type at a position other than 0, and for a missing element, and should check the detail text in each case. It should also check that the existing failure line still follows with its old reason and code, and that the reply carries the same errorcode as before. A valid request should produce none of the new events. Finally, a rejected string argument where a boolean is wanted should not have its content appear in the new event.

@@ -1,7 +1,9 @@
 /*
  * Supplies the request plumbing both hosts share. CommandWrapper runs a command's argument checks,
  * argument reads and agent call as a chain of bool steps, traces each step, and keeps the code of
- * the failing step in m_errorcode. Respond then builds the reply from that code and attaches the
+ * the failing step in m_errorcode. A rejected argument or argument count is also traced with its
+ * position or number and the JSON type found, never with its content.
+ * Respond then builds the reply from that code and attaches the
  * value only while the code is still 0. nmCheckHost and nmGetVersionText answer without using any
  * agent.
  */
@@ -12,6 +14,44 @@
 #include "foundation/Trace.h"
 
 #define VENK_TRACE_UNIT "OrvanaHost"
+
+namespace {
+
+// Widening each char to char16_t is exact only for ASCII, so this takes program texts and digits,
+// not request data.
+std::u16string WidenAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+const char* JsonTypeName(const cJSON* item) {
+  if (!item) return "missing";
+  if (cJSON_IsString(item)) return "string";
+  if (cJSON_IsNumber(item)) return "number";
+  if (cJSON_IsBool(item)) return "bool";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsArray(item)) return "array";
+  if (cJSON_IsObject(item)) return "object";
+  return "unknown";
+}
+
+// For a string at index 2 that is read as a bool the detail is "params[2] read as bool: string".
+void TraceRejectedArgument(const char16_t* operation, const cJSON* params, int index,
+                           const char* wanted) {
+  if (!TraceIsEnabled(TRACE_FLAG_FAILURE)) return;
+  const std::string detail = "params[" + std::to_string(index) + "] read as " + wanted + ": " +
+                             JsonTypeName(cJSON_GetArrayItem(params, index));
+  TraceTwoTextW(TRACE_FLAG_FAILURE, operation, WidenAscii(detail).c_str());
+}
+
+// For an array of two elements the detail is "params is array, nArgsCount 2".
+void TraceRejectedCount(const char16_t* operation, const cJSON* params, int count) {
+  if (!TraceIsEnabled(TRACE_FLAG_FAILURE)) return;
+  const std::string detail =
+      std::string("params is ") + JsonTypeName(params) + ", nArgsCount " + std::to_string(count);
+  TraceTwoTextW(TRACE_FLAG_FAILURE, operation, WidenAscii(detail).c_str());
+}
+
+}  // namespace
 
 // The parameters are ignored, so the reply is always errorcode 0 with the integer value 0.
 void nmCheckHost(UniqueCJSON& response, const cJSON*) {
@@ -54,13 +94,13 @@
               failureCode);
 }
 
-// For expected 3 the reason reads "3 != nArgsCount". Widening each char to char16_t is exact here
-// because the text is ASCII digits and letters.
+// For expected 3 the reason reads "3 != nArgsCount". The count that arrived is traced just before.
 bool CommandWrapper::CheckCount(int expected, HRESULT failureCode) {
-  if (JSONArgsCount(m_params) == expected) return true;
-  const std::string reason = std::to_string(expected) + " != nArgsCount";
-  const std::u16string wide(reason.begin(), reason.end());
-  return Fail(u"Check parameter(Args count)", wide.c_str(), E_INVALIDARG, failureCode);
+  const int count = JSONArgsCount(m_params);
+  if (count == expected) return true;
+  TraceRejectedCount(m_name, m_params, count);
+  const std::u16string reason = WidenAscii(std::to_string(expected) + " != nArgsCount");
+  return Fail(u"Check parameter(Args count)", reason.c_str(), E_INVALIDARG, failureCode);
 }
 
 bool CommandWrapper::ReadString(int index, const char16_t* readStep, const char16_t* convertStep,
@@ -68,8 +108,10 @@
   std::string utf8;
   // The log gets the code mapped through ResultFromCode, while the reply carries the helper's raw
   // code.
-  if (HRESULT hr = ConverJSONArrayItemtoNULLEndString(index, m_params, utf8))
+  if (HRESULT hr = ConverJSONArrayItemtoNULLEndString(index, m_params, utf8)) {
+    TraceRejectedArgument(m_name, m_params, index, "string");
     return Fail(readStep, u"VENK_OK != nResult", ResultFromCode(hr), hr);
+  }
   TraceStep(m_name, readStep);
   TraceTextA(TRACE_FLAG_INFO, utf8.c_str());
   int32_t units = 0;
@@ -81,24 +123,30 @@
 }
 
 bool CommandWrapper::ReadText(int index, const char16_t* readStep, const char*& out) {
-  if (HRESULT hr = JSONArrayItemText(index, m_params, out))
+  if (HRESULT hr = JSONArrayItemText(index, m_params, out)) {
+    TraceRejectedArgument(m_name, m_params, index, "string");
     return Fail(readStep, u"VENK_OK != nResult", ResultFromCode(hr), hr);
+  }
   TraceStep(m_name, readStep);
   TraceTextA(TRACE_FLAG_INFO, out);
   return true;
 }
 
 bool CommandWrapper::ReadBool(int index, const char16_t* readStep, bool& out) {
-  if (HRESULT hr = ConverJSONArrayItemtobool(index, m_params, out))
+  if (HRESULT hr = ConverJSONArrayItemtobool(index, m_params, out)) {
+    TraceRejectedArgument(m_name, m_params, index, "bool");
     return Fail(readStep, u"VENK_OK != nResult", ResultFromCode(hr), hr);
+  }
   TraceStep(m_name, readStep);
   TraceInt(TRACE_FLAG_INFO, out ? 1 : 0);
   return true;
 }
 
 bool CommandWrapper::ReadInt(int index, const char16_t* readStep, int32_t& out) {
-  if (HRESULT hr = ConverJSONArrayItemtoint(index, m_params, out))
+  if (HRESULT hr = ConverJSONArrayItemtoint(index, m_params, out)) {
+    TraceRejectedArgument(m_name, m_params, index, "int");
     return Fail(readStep, u"VENK_OK != nResult", ResultFromCode(hr), hr);
+  }
   TraceStep(m_name, readStep);
   TraceInt(TRACE_FLAG_INFO, out);
   return true;
